The test that claims decoding accepts null arrays and other member orders only decodes one record, with both arrays null, and never tries a second member order. Please cover a save whose members are stored in a different order, with both arrays present. Otherwise values could land in the wrong fields of the player's progress while the test still passes. Keep the null array check, and have failures name the record concerned.

DecodingAcceptsNullArraysAndOtherMemberOrders makes two promises in its name and keeps one. It decodes Root("SaveData", "day", 8) and compares the result with a record of two nullopt arrays, day 7, dailyCustomer 5 and totalMoney 1500. The arguments to Root are a class name, a name for the day member and a type code, so none of them can ask for another order. The second half of the name is therefore a claim without a check behind it.

That matters because the members of SaveData come in two groups of equal type: two optional int32 arrays and three int32_t values. A decoder that assigned values by position within each group could exchange fields without any type error. The test name says that order is meant to be free, and I expect Decode to look members up by name. That lookup is outside these lines, so it still has to be checked by running the new case.

I want a record that a positional reading cannot get right by luck. The order totalMoney, day, drinkProccesData, dailyCustomer, drinksLockData puts an integer first, places the progress array before the lock array, and leaves none of the three integers at its usual rank among the integers. Both arrays are present and hold different values, because two nulls look the same after being swapped. The type codes have to follow the new order too, so they become 0, 0, 7, 0, 7, followed by an 8 for each member. The arrays are references to ids 3 and 4, answered after the class by the matching array records.

With the present test, the only input is the null array record, and it yields nullopt, nullopt, 7, 5, 1500. The new record has to yield the lock flags {2, 1, 2}, the progress {0, 50, 0} and the same three integers. If the integers were instead handed out in stream order to day, dailyCustomer and totalMoney, the result would be 1500, 7 and 5, and the comparison would fail. If the arrays were handed out in stream order, the lock flags would come back as {0, 50, 0}, which fails as well.

Giving Root another parameter for the order would complicate a helper whose rejected cases need only small variations, and its values would have to move along with the names. A separate builder spelled out by hand is easier to read against the format. Using Encode to produce the bytes is no alternative, since it takes only a SaveData and offers no choice of order. In the test itself I put both records in a small table of name, bytes and expected save, in the manner of the rejected cases, so that a failure says which record it concerns. The null array expectation stays exactly as strict as it is, and the comment above the test has to say which record Root varies now that there are two.

@@ -127,6 +127,25 @@
     return b;
 }
 
+struct AcceptedCase {
+    const char* name;
+    NrbfTestBytes bytes;
+    SaveData save;
+};
+
+// Builds a complete record whose members stand in another order than the encoder writes. The
+// progress array comes before the lock array and no integer keeps its rank among the integers, so
+// reading by position would put values into the wrong fields.
+NrbfTestBytes ReorderedRoot() {
+    NrbfTestBytes b;
+    b.Header().Library(2).U8(5).I32(1).Str("SaveData").I32(5);
+    b.Str("totalMoney").Str("day").Str("drinkProccesData").Str("dailyCustomer");
+    b.Str("drinksLockData").Raw({0, 0, 7, 0, 7, 8, 8, 8, 8, 8}).I32(2);
+    b.I32(1500).I32(7).Reference(3).I32(5).Reference(4);
+    b.Int32Array(3, {0, 50, 0}).Int32Array(4, {2, 1, 2}).End();
+    return b;
+}
+
 TEST(SaveData, DecodingRejectsOtherRecords) {
     // The first array is a reference to id 3, answered after the class by a one-element array with
     // that id; the second is null. The record is complete, so only the element type is left to
@@ -152,14 +171,20 @@
     }
 }
 
-// Null arrays must come back as nullopt, not as empty vectors. This is also the accepted form of
-// the record that Root varies for the rejected cases.
+// Null arrays must come back as nullopt, not as empty vectors. Their record is also the accepted
+// form of the one that Root varies for the rejected cases.
 TEST(SaveData, DecodingAcceptsNullArraysAndOtherMemberOrders) {
-    std::string reason;
-    const std::optional<SaveData> save =
-        SaveSystem::Decode(Root("SaveData", "day", 8).data, reason);
-    ASSERT_TRUE(save) << reason;
-    EXPECT_EQ(*save, Record(std::nullopt, std::nullopt, 7, 5, 1500));
+    for (const AcceptedCase& c : {
+             AcceptedCase{"null arrays", Root("SaveData", "day", 8),
+                          Record(std::nullopt, std::nullopt, 7, 5, 1500)},
+             AcceptedCase{"other member order", ReorderedRoot(),
+                          Record(Ints{2, 1, 2}, Ints{0, 50, 0}, 7, 5, 1500)},
+         }) {
+        std::string reason;
+        const std::optional<SaveData> decoded = SaveSystem::Decode(c.bytes.data, reason);
+        ASSERT_TRUE(decoded) << c.name << ": " << reason;
+        EXPECT_EQ(*decoded, c.save) << c.name;
+    }
 }
 
 struct RestoreCase {
